When a row of the outer splitter is hidden and the window is resized before the row comes back, the split returns at the pixel height saved for the old window. After maximising, the browser gets far too little of the room. The split should follow the window while a row is hidden and come back in the proportion it would have had with both rows shown, within the usual limits for restored heights. Also, running either row toggle in full mode while its row is already on screen should leave the split alone; today it jumps to a leftover height.

Each row toggle saves CurrentSize(0) in pixels just before it hides its row, and it passes that number to ClampSaved together with the present TotalSize() when the row comes back. The number is only right for the splitter height at which it was read. OnApplyRowLayout runs on every Resized signal, but with the browser hidden it returns at once, and with the list hidden it only gives the browser the whole height. In both cases the saved height keeps describing the old window.

Take a splitter of 600 with no dragged ratio, which RowHeights divides 75 % to 25 %, so 450 and 150. Hiding the list saves 450. If the window then grows until the total is 1200, showing the list calls ClampSaved(450, 1200). The limits there are 300 and 900, so 450 passes and the list gets 750. Had both rows stayed visible, the same resize would have given 900 and 300. With the new lines the resize stores 900 while the list is hidden, ClampSaved(900, 1200) leaves it at 900, and the list comes back with 300.

The same saved heights cause a second problem. In full mode the toggles restore without asking whether the row is hidden, and ToggleBottomRow and ToggleTopRow are commands of their own that call these methods directly. With both rows on screen and nothing saved yet, OnToggleBottomRow computes ClampSaved(0, 600), which is 150, and a 450 to 150 split turns into 150 to 450. A saved height only means something while its row is hidden, so I put the restore behind a visibility check, and the split then stays at 450 to 150. BrowserBandsVisible is still emitted as before, because the emit stands after the whole if chain.

For the resize, the simplest place is OnApplyRowLayout itself. It already has the ratio inputs and already runs at the right moment. I compute RowHeights first, store the top height in m_savedBrowserOnlyHeight if the list is hidden and in m_savedListOnlyHeight if the browser is hidden, and then go on as today. What is laid out on screen by this method does not change in any of the visibility combinations; only the remembered heights do.

I considered scaling the saved height by the new total over the old one. That needs the old total, which means another member to keep in step, and repeated integer scaling during a live resize would drift. Recomputing from the ratio has neither drawback, since each result depends only on the present total and the ratio. It also matches what a resize does with both rows visible. Another option is to drop the saved heights and always restore through RowHeights, but then a split of 500 to 100 would come back as 500 without any resize, while the existing comment promises 450.

The clamp therefore stays on the way back. If the user has dragged the bar to 500 of 600 and the hidden split is refreshed at 1200, RowHeights should give about 1000, and ClampSaved brings that down to 900. A very small or zero total in the middle of a resize does no lasting harm, because the next Resized signal computes the height afresh. The ratio itself should not change while a row is hidden, since the bar refuses a drag then.

OnApplyRowLayout is also a command and is called by the main frame, so the refresh can happen without a change of height. In that case it yields the height that the ratio gives at the same total, which is also what this method would lay out with both rows visible. Returning from list-only mode probably hides the old fault in practice, because showing the toolbars again is likely to resize the splitter and reapply the ratio. Returning from browser-only mode has no such help.

A test should hide the list at 600, resize to 1200, show it again and expect 900 and 300, then do the same with the browser hidden. A second should hide and show without a resize and still expect 500 of 600 to return as 450. A third should call each toggle in full mode with both rows visible and check that the sizes stay put while the signal still arrives with true for the bottom row and false for the top row. The opening comment needs to mention the refresh and that only a hidden row is brought back.

@@ -1,7 +1,9 @@
 /*
  * Switches the outer splitter's rows and the inner splitter's tree by saving the split, hiding a
  * pane and giving its space to the other. Both row toggles take their direction from m_fullMode:
- * true brings the row back, false hides it, so the mode methods set that flag before each step.
+ * true brings a hidden row back, false hides it, so the mode methods set that flag before each step.
+ * A saved row height counts only while its row is hidden; OnApplyRowLayout renews it whenever the
+ * splitter is resized in that time, so that the split comes back to suit the window as it is then.
  * The toggles hide m_inner but test the outer splitter's first pane, so the two must be the same
  * widget, and both panes must be in place before the layout calls.
  */
@@ -33,11 +35,14 @@
 {
     const int total = m_outer->TotalSize();
     if (m_fullMode) {
-        m_outer->widget(1)->show();
-        // The saved value is the browser's height: 500 of 600 comes back as 450, leaving 150 for
-        // the list.
-        const int top = CSplitterLayout::ClampSaved(m_savedBrowserOnlyHeight, total);
-        m_outer->SetPaneSizes(top, total - top);
+        // With the list already shown, the saved height is out of date or still 0: keep the split.
+        if (!IsListVisible()) {
+            m_outer->widget(1)->show();
+            // The saved value is the browser's height: 500 of 600 comes back as 450, leaving 150
+            // for the list.
+            const int top = CSplitterLayout::ClampSaved(m_savedBrowserOnlyHeight, total);
+            m_outer->SetPaneSizes(top, total - top);
+        }
     } else if (IsListVisible()) {
         // Must be read before the sizes are set below, which give the browser the whole height.
         m_savedBrowserOnlyHeight = m_outer->CurrentSize(0);
@@ -51,9 +56,12 @@
 {
     const int total = m_outer->TotalSize();
     if (m_fullMode) {
-        m_inner->show();
-        const int top = CSplitterLayout::ClampSaved(m_savedListOnlyHeight, total);
-        m_outer->SetPaneSizes(top, total - top);
+        // As for the bottom row: a browser already shown keeps its height.
+        if (!IsBrowserVisible()) {
+            m_inner->show();
+            const int top = CSplitterLayout::ClampSaved(m_savedListOnlyHeight, total);
+            m_outer->SetPaneSizes(top, total - top);
+        }
     } else if (IsBrowserVisible()) {
         m_savedListOnlyHeight = m_outer->CurrentSize(0);
         m_inner->hide();
@@ -77,14 +85,22 @@
 
 void CPaneLayout::OnApplyRowLayout()
 {
+    const int total = m_outer->TotalSize();
+    const auto [top, bottom] = CSplitterLayout::RowHeights(total, m_outer->IsRowRatioSet(),
+                                                           m_outer->GetTopRowRatio(), m_outer->GetBottomRowRatio());
+    // The height saved for a hidden row was read at the old size. Take the one that the row would
+    // get now if it were shown; the toggles still clamp it when they bring the row back.
+    if (!IsListVisible())
+        m_savedBrowserOnlyHeight = top;
+    if (!IsBrowserVisible())
+        m_savedListOnlyHeight = top;
+
     if (IsListVisible() && !IsBrowserVisible())
         return;
     if (!IsListVisible()) {
-        m_outer->SetPaneSizes(m_outer->TotalSize(), 0);
+        m_outer->SetPaneSizes(total, 0);
         return;
     }
-    const auto [top, bottom] = CSplitterLayout::RowHeights(m_outer->TotalSize(), m_outer->IsRowRatioSet(),
-                                                           m_outer->GetTopRowRatio(), m_outer->GetBottomRowRatio());
     m_outer->SetPaneSizes(top, bottom);
 }
 
